On 64-bit RISC-V, 64-bit LoongArch and little-endian 64-bit POWER hosts, NeededLibraries returns an empty list for real plug-ins, because the file knows only x86-64 and AArch64. The helper therefore cannot learn which libraries to load before it closes itself in. Please support these three processors. An object for the same processor but a different calling convention should still give an empty list, as should one marked EM_NONE, which passes on these hosts today. POWER objects that state no ABI version should be accepted. Results on x86-64, AArch64 and other processors must stay as they are.

The header promises the needed libraries of a 64-bit little-endian shared object "of this machine's kind". The code keeps that promise for two processors only. kMachine is EM_X86_64 or EM_AARCH64 on those hosts and EM_NONE on any other, and the comment beside the fallback admits that libraries built for a real processor then give an empty list. RISC-V, LoongArch and little-endian POWER all have 64-bit little-endian systems, so they fit the promise and still fall into the fallback.

The failure is silent. Needed returns an empty list when e_machine differs from kMachine, and its comment says that this is the same result as for an object that needs nothing. TrustedLibraries.cpp simply inserts each returned name into its collection, so on such a host it has nothing to insert. The trusted libraries of the plug-in are then probably not loaded in advance, and the loader has to look for them after the helper has closed itself in.

Take a host built for RISC-V with double-precision float arguments, and a plug-in whose e_machine is EM_RISCV, which is 243, and whose e_flags is 0x5. Today kMachine is EM_NONE, which is 0, so the comparison fails and the result is empty whatever the dynamic entries hold. With EM_RISCV as kMachine the processor matches, and Needed can go on to the program headers.

Adding only the three machine numbers would be the shortest answer, but I do not think it is enough. On x86-64 and AArch64 the machine number is all that this code compares, whereas the three new processors have several calling conventions under one machine number and record the choice in e_flags. A soft-float RISC-V object is not of the same kind as a double-float host, and the loader would most likely refuse it. Listing its libraries would mean loading them for a plug-in that cannot run.

I therefore describe the convention as data beside kMachine: a mask for the bits that count, the value they hold in an object built like this program, and whether zero bits may pass as "not stated". A small function, BuiltForHost, compares the machine and then those bits. The alternative is a separate #if inside the condition in Needed, but that would spread the processor knowledge over two places and make an already long condition harder to read. With the data in the same #if chain, one branch holds all that is specific to a processor.

The value has to follow the build and not only the processor. On RISC-V the predefined macros for the float ABI select double, single, quad or soft float, and elf.h supplies the matching constants. For the 0x5 object, masking with EF_RISCV_FLOAT_ABI, which is 0x6, leaves 0x4, the double-float value, so it passes. A soft-float object with e_flags 0x1 leaves 0 after the mask. That differs from 0x4, so the list stays empty. Zero is a real convention on RISC-V, which is why it must not count as unmarked there.

LoongArch works the same way with three conventions in the low three bits: 1 for soft, 2 for single and 3 for double float. I write these as numbers with a comment, because I am less sure that every elf.h has names for them. EM_LOONGARCH itself I do take from elf.h, since a system header for that processor can be expected to define it. That is worth checking on the oldest toolchain that has to build this.

POWER needs the one exception. Its two low bits hold the ABI version, which is 2 on little-endian systems, but 0 means that the object does not state a version. Such an object should be accepted, so an e_flags of 0 or 2 passes there and 1 does not. The branch requires __LITTLE_ENDIAN__, because Needed accepts only ELFDATA2LSB and a big-endian POWER host could not use these objects. That host stays in the fallback, as does 32-bit RISC-V, because its branch asks for a 64-bit __riscv_xlen.

Existing hosts must not change. On x86-64, AArch64 and in the fallback the mask and the value are both 0, so the flag comparison is always true and only e_machine decides, as it does now. The EM_NONE behaviour of the fallback stays too. The one result that goes away is on the three new hosts, where an object marked EM_NONE passes the machine test today and will no longer do so. The fallback comment places the test in Needed, so I reword it slightly.

Tests should pin a matching object on each new host, the same object with a different convention in e_flags, and on POWER the values 0, 1 and 2. On x86-64 a case with non-zero e_flags should still give its names. If the existing test builds its sample objects with its own table of machine numbers, that table has to be checked before running it on a new host, because a sample marked EM_NONE would now give an empty list there.

@@ -16,14 +16,51 @@
 // Reads count bytes at offset; false when they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, void* dest, size_t count)>;
 
+// The bits of e_flags that name an object's calling convention, on processors that have several.
+struct AbiFlags {
+    uint32_t mask = 0;      // The bits that count; 0 where e_flags is not looked at.
+    uint32_t value = 0;     // What they hold in an object built like this program.
+    bool unmarked = false;  // Whether zero bits mean "not stated" and pass as well.
+};
+
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
+constexpr AbiFlags kAbi{};
 #elif defined(__aarch64__)
 constexpr uint16_t kMachine = EM_AARCH64;
+constexpr AbiFlags kAbi{};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr uint16_t kMachine = EM_RISCV;
+// The conventions differ in how floating-point arguments are passed. Zero bits mean soft float,
+// so they do not count as unmarked.
+#if defined(__riscv_float_abi_double)
+constexpr AbiFlags kAbi{EF_RISCV_FLOAT_ABI, EF_RISCV_FLOAT_ABI_DOUBLE, false};
+#elif defined(__riscv_float_abi_single)
+constexpr AbiFlags kAbi{EF_RISCV_FLOAT_ABI, EF_RISCV_FLOAT_ABI_SINGLE, false};
+#elif defined(__riscv_float_abi_quad)
+constexpr AbiFlags kAbi{EF_RISCV_FLOAT_ABI, EF_RISCV_FLOAT_ABI_QUAD, false};
 #else
-// On other processors the machine test in Needed passes only objects marked EM_NONE, so libraries
-// built for a real processor give an empty list.
+constexpr AbiFlags kAbi{EF_RISCV_FLOAT_ABI, EF_RISCV_FLOAT_ABI_SOFT, false};
+#endif
+#elif defined(__loongarch_lp64)
+constexpr uint16_t kMachine = EM_LOONGARCH;
+// The low three bits hold 1 for soft float, 2 for single and 3 for double.
+#if defined(__loongarch_double_float)
+constexpr AbiFlags kAbi{0x7, 0x3, false};
+#elif defined(__loongarch_single_float)
+constexpr AbiFlags kAbi{0x7, 0x2, false};
+#else
+constexpr AbiFlags kAbi{0x7, 0x1, false};
+#endif
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr uint16_t kMachine = EM_PPC64;
+// The bits hold the ABI version, 2 on little-endian systems; 0 means that none is stated.
+constexpr AbiFlags kAbi{EF_PPC64_ABI, 2, true};
+#else
+// On other processors the machine test passes only objects marked EM_NONE, so libraries built for
+// a real processor give an empty list.
 constexpr uint16_t kMachine = EM_NONE;
+constexpr AbiFlags kAbi{};
 #endif
 
 // Bounds far above any real object's, below anything that would cost to read.
@@ -48,6 +85,14 @@
     return false;
 }
 
+// Whether the object is for this processor and, where kAbi has a mask, for the calling convention
+// this program is built with.
+bool BuiltForHost(const Elf64_Ehdr& e) {
+    if (e.e_machine != kMachine) return false;
+    const uint32_t bits = e.e_flags & kAbi.mask;
+    return bits == kAbi.value || (bits == 0 && kAbi.unmarked);
+}
+
 // Goes from the ELF header to the program headers, the dynamic entries and then the string table.
 // A failure on the way to the table gives an empty list, the same result as an object that needs
 // nothing; a bad name later on drops only that name.
@@ -57,7 +102,7 @@
     // byte order and header entry size must match before anything else is used.
     if (!read(0, &e, sizeof(e)) || std::memcmp(e.e_ident, ELFMAG, SELFMAG) != 0 ||
         e.e_ident[EI_CLASS] != ELFCLASS64 || e.e_ident[EI_DATA] != ELFDATA2LSB ||
-        e.e_type != ET_DYN || e.e_machine != kMachine || e.e_phentsize != sizeof(Elf64_Phdr) ||
+        e.e_type != ET_DYN || !BuiltForHost(e) || e.e_phentsize != sizeof(Elf64_Phdr) ||
         e.e_phnum == 0 || e.e_phnum > kMaxProgramHeaders || e.e_phoff > fileSize) {
         return {};
     }
